The Online page test presses "Yes" on the question about aborting a sent file, but never the other button. If the page stopped the transfer on "No" as well, or left it stuck, the test would still pass. A user who declines expects the file to keep going, so please cover that answer. After "No", the question should be gone, both video panes back and the sender still active. The partner should get the next part of the file it asks for without hearing of an abort. A later "Yes" must still stop the transfer.

The send-file part of this test has bob request 5000 bytes and waits for the progress bar. It then clicks Send File again, finds the abort question and finally presses button 0, which is "Yes". That is the only answer it gives. The other answer is the one a user gives after clicking Send File by accident, and there the file must survive.

The gap matters because the present checks cannot tell a correct page from one that ignores the answer. Suppose the page's handler stopped the sender on whatever button was pressed. The present lines would still see the question, still see the sender active before the answer, and still see it inactive after "Yes", so everything would pass. Only pressing button 1 and looking at the sender afterwards separates the two behaviours.

I put the "No" answer into the existing test, ahead of the "Yes" steps, and do not write a second test for it. At that point a real transfer is already running, with the bar at 0.25 and the button showing 1. A separate test would have to connect, write a file and offer it again just to reach the same state. The order also buys something: the "Yes" steps that follow now prove that a declined question can be asked again and still works.

Checking `isActive()` right after "No" is necessary but weak, because a sender can be active and yet never send another byte. So I also have bob ask for the next 5000 bytes, starting at offset 5000, and wait until they arrive. The present request leaves `chunkOffset` at its default of 0, so nothing in this transfer asks for a later part of the file.

Building that request by hand a second time would repeat six lines, so the construction moves into `Partner` as `requestChunk`, which takes the transfer id, the offset and the length. It returns false when `buildFileControl` refuses the fields, so the test keeps its assertion on the build. The status stays at its default of 0, as in the present request. The header says that offset and length are written as 0 unless the status is Request, and the present check of 0.25 shows that the default is accepted as a request.

Seeing the data arrive needs a look at the FileChunk messages, and data and abort notices share that kind. I therefore give `Partner` two questions. `gotData` skips abort notices and wants a chunk with the right transfer id, the right offset and a matching checksum. `gotAbort` is the loop that the test already runs inline after "Yes". Once it has a name, the same condition serves the negative check after "No" and the positive one after "Yes", so the two cannot drift apart.

The numbers are easy to follow. With `requestChunk(offer.transferId, 0, 5000)` on a file of 20000 bytes the bar shows 0.25, exactly as it does today. With `requestChunk(offer.transferId, 5000, 5000)` it should show 0.5, whether the page counts the bytes sent so far or the end of the last chunk. In the present lines the second request does not exist, so the bar goes from 0.25 straight to 0 after the abort.

Timing needs some care. The bar reaching 0.25 does not prove that bob already holds the first chunk, because the bar may move before the message crosses loopback. I wait for `gotData(offer.transferId, 0)` before the click, so the first chunk is settled before the question appears and the second request cannot overlap it. For the second chunk I wait for the bar to pass 0.4 and for the data at offset 5000 together, and compare the bar with 0.5 only after that.

The check that bob heard of no abort could pass too early if it ran straight after the click, while a wrong notice was still on its way. Placed after the second chunk has arrived, it is much stronger, since a notice posted on "No" would have been queued before that chunk. It probably travels the same path, so it should have arrived by then. The active sender and the delivered chunk support the same conclusion independently.

The panes need one decision. After "Yes" the test expects them back at once. After "No" I let the editor idle once before looking, because the page polls its state in idle and the promise that matters is that the panes are there when the user next sees the page. The same idle lets the page refresh the bar and the button, so I check 0.25 and 1 there too. The sender and the vanished question are checked before the idle, since neither should depend on it.

I also assert that the question has two buttons before clicking `buttonRect(1)`. `ModalPopup` allows none, one or two, and without that assertion a question with one button would make the click land on some unspecified rectangle and fail confusingly. The second button's value is 1 by the popup's own description, and index 1 picks its rectangle.

Two comments have to follow. The one calling the click before "Yes" the second click becomes false, because there is now an earlier click that was answered with "No". The summary at the top of the file lists what happens to the sent file and should mention the declined abort. The checks around "Yes" keep their conditions, and the page itself needs no change, since I expect it to behave this way already.

@@ -1,7 +1,8 @@
 // The Online page on an offscreen editor: the switches, the value boxes
 // against the local transport, and, with a scripted partner on loopback,
 // its transport in orange boxes, the SyncRequests, remote locate and a
-// file sent, followed and aborted through the page.
+// file sent, followed, kept going after a declined abort and then aborted
+// through the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -240,6 +241,36 @@
         buildSyncInfo(m, f);
         post(m);
     }
+    // Asks for `length` bytes of the offered file from `offset` on. False if no such message can
+    // be built.
+    bool requestChunk(uint32_t transferId, uint64_t offset, uint32_t length) {
+        FileControlFields request;
+        request.transferId = transferId;
+        request.chunkOffset = offset;
+        request.chunkLength = length;
+        PeerMessage m;
+        if (!buildFileControl(m, request)) return false;
+        post(m);
+        return true;
+    }
+    // Whether an intact data chunk of the transfer that starts at `offset` has arrived.
+    bool gotData(uint32_t transferId, uint64_t offset) {
+        for (const std::vector<uint8_t>& chunk : of(MessageKind::FileChunk)) {
+            FileChunkView v;
+            if (!parseFileChunk(MessageBytes(chunk.data(), chunk.size()), v) || v.isAbort()) continue;
+            if (v.fields.transferId == transferId && v.fields.chunkOffset == offset && v.checksumMatches())
+                return true;
+        }
+        return false;
+    }
+    // Whether a FileChunk that parses as an abort has arrived.
+    bool gotAbort() {
+        for (const std::vector<uint8_t>& chunk : of(MessageKind::FileChunk)) {
+            FileChunkView v;
+            if (parseFileChunk(MessageBytes(chunk.data(), chunk.size()), v) && v.isAbort()) return true;
+        }
+        return false;
+    }
 };
 
 // This plug-in connected with bob, a scripted partner on loopback.
@@ -365,20 +396,37 @@
     EXPECT_STREQ("take.wav", offer.name);
 
     // The bar follows what the partner asked for and got.
-    FileControlFields request;
-    request.transferId = offer.transferId;
     // Asking for 5000 of 20000 bytes should move the bar to exactly 0.25.
-    request.chunkLength = 5000;
-    PeerMessage m;
-    ASSERT_TRUE(buildFileControl(m, request));
-    bob.post(m);
+    ASSERT_TRUE(bob.requestChunk(offer.transferId, 0, 5000));
     ASSERT_TRUE(idleUntil(editor, [&] { return page->progressBar()->value() > 0.2f; }));
     EXPECT_FLOAT_EQ(0.25f, page->progressBar()->value());
     EXPECT_EQ(1.0f, page->sendFileButton()->value()) << "Abort while a file goes";
 
+    // "No" to the abort question keeps the transfer. The first chunk is with bob before the click,
+    // so the next request cannot overlap it.
+    ASSERT_TRUE(idleUntil(editor, [&] { return bob.gotData(offer.transferId, 0); }));
+    editor.frame()->mouseDown(click(page->sendFileButton()->size()));
+    ASSERT_NE(nullptr, page->abortPopup());
+    ASSERT_EQ(2, page->abortPopup()->buttonCount());
+    editor.frame()->mouseDown(click(page->abortPopup()->buttonRect(1)));  // "No"
+    EXPECT_EQ(nullptr, page->abortPopup());
+    EXPECT_TRUE(plugin->partner()->fileSender().isActive()) << "declined: the file goes on";
+    editor.idle();
+    EXPECT_NE(nullptr, page->partnerVideo());
+    EXPECT_NE(nullptr, page->localVideo());
+    EXPECT_FLOAT_EQ(0.25f, page->progressBar()->value());
+    EXPECT_EQ(1.0f, page->sendFileButton()->value());
+    // Bob still gets the next 5000 bytes, which take the bar to half of the file.
+    ASSERT_TRUE(bob.requestChunk(offer.transferId, 5000, 5000));
+    ASSERT_TRUE(idleUntil(editor, [&] {
+        return page->progressBar()->value() > 0.4f && bob.gotData(offer.transferId, 5000);
+    }));
+    EXPECT_FLOAT_EQ(0.5f, page->progressBar()->value());
+    EXPECT_FALSE(bob.gotAbort()) << "bob hears of no abort after \"No\"";
+
     // Clicking again asks first; the panes make way for the question.
     editor.frame()->mouseDown(click(page->sendFileButton()->size()));
-    // The second click opens a question instead of aborting at once.
+    // After a "No" the click opens the question anew instead of aborting at once.
     ModalPopup* popup = page->abortPopup();
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ("Abort current send file transfer?", popup->question());
@@ -395,13 +443,7 @@
     EXPECT_NE(nullptr, page->partnerVideo());
     EXPECT_NE(nullptr, page->localVideo());
     // The abort must reach bob as a FileChunk that parses as an abort.
-    ASSERT_TRUE(eventually([&] {
-        for (const std::vector<uint8_t>& chunk : bob.of(MessageKind::FileChunk)) {
-            FileChunkView v;
-            if (parseFileChunk(MessageBytes(chunk.data(), chunk.size()), v) && v.isAbort()) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return bob.gotAbort(); }));
     editor.idle();
     // Bar and button return to 0 at the next idle after the abort.
     EXPECT_EQ(0.0f, page->progressBar()->value());
